The install tests replace the system with a recorder that notes only the last program, its arguments and whether an exit was asked for. They cannot tell whether the start comes before the exit, or whether the installer file is complete and runnable when it is started. A start that succeeds, a temporary folder that cannot be made, a damaged zip and the running program's own arguments are not exercised. Please cover these cases, and make sure that a refused zip really had a folder that was then removed. The existing checks must stay.

The tests run install_update against RecordingEnvironment, whose three callbacks stand in for the system. Today make_temp_dir creates a folder with a fixed suffix, launch stores the program and its arguments, and exit_process sets exited to true. After the call, a test can only look at the final values of those members and at the disk.

That is enough to say that a launch and an exit were both requested, but it says nothing about their order. If install_update called exit_process first and launch second, launched would still hold the path and exited would still be true. In the program exit_process does not return, so such an order would mean that the installer is never started. It is the most serious mistake this code could make, and the present checks would pass it.

The state of the file has the same weakness. The script test reads the content and the permission bits after install_update has returned. What matters is how the file looks when launch is called, because nothing after the exit would run in production. A permission change made after the start would satisfy the present check and still leave a real installer that cannot be started.

The recorder also knows a single outcome for each callback. Its launch always answers fail("start failed"), and its make_temp_dir always answers a folder. The ordinary case of a start that succeeds is therefore never run through this recorder, and neither is the case where no folder can be made.

I want to extend the existing recorder instead of writing a second one. It already sits in every place where the order and the file state can be observed, and the tests already build it in the same way. A mocking framework's ordered expectations could express the sequence, but the callbacks are plain std::function members, and a vector of names compared with EXPECT_EQ is easier to read when it fails.

So each callback appends its own name to calls before it does anything else. A completed install must give exactly make_temp_dir, launch, exit_process. Comparing the whole vector also catches a callback that runs twice, which the exited flag and the launched string cannot show. I keep those two members, since the existing checks read them and remain valid.

Inside launch, the recorder reads the program file and its permission bits. If the file is missing, read_text gives an empty string and launched_mode stays 0, so the mistake appears as a failed comparison in the test and not as a crash in the callback. For the script "#!/bin/sh\nexit 0\n", the present lines only establish that this text and mode 0700 exist after the call. With the new lines, launched_text must equal the same text and launched_mode must equal 0700 at the moment of the start. The later checks stay as well, because they show that the file is still there afterwards.

The outcomes become members that a test can set before the call. launch_result starts as the same "start failed" failure, so the tests that rely on a failing start keep their meaning without being touched. temp_dir_failure is an optional Failure that is empty by default, and when it is set, make_temp_dir answers it without creating anything. The optional needs its own standard header, which I include directly.

One new test runs a successful and a failing start side by side and expects the same three calls from both. Each outcome gets a fresh ScratchDir, because the recorder's folder name is predictable and would otherwise be shared. The test also expects the launched file to exist afterwards, since the started installer keeps its folder.

The running program's own arguments are another gap. InstallEnvironment describes program_args as passed on after "/ARGS", but the script test leaves that member empty and its comment calls the launch arguments fixed. With program_args set to "--minimized" and "notes", the expected arguments are "/P", "/R", "/UPDATE", "/ARGS", "--minimized", "notes". I choose plain words on purpose: an argument with spaces or slashes may be quoted in some way for the installer, and I have no ground to pin that form here. The comment in the script test has to change so that it speaks of the fixed arguments only when the program has none of its own.

For a folder that cannot be made, I try both a script and a zip, since the two probably take different paths once the folder exists. Each must fail, with make_temp_dir as the only call and with the scratch folder empty afterwards. I do not compare the error text, because whether install_update passes the folder's message on unchanged or puts words around it still has to be checked, and the safety of the outcome does not depend on it.

The refusal loop has a subtler hole. It checks that recorder.folder does not exist, but that member is an empty path until make_temp_dir runs, and an empty path never exists. The check therefore passes whether a folder was removed or was never made. A zip has to be unpacked into a folder before its content can be judged, so for payloads that classify_binary calls Zip I require calls to be exactly make_temp_dir. For the other payloads I leave open whether a folder is made first, since either order is acceptable.

A damaged zip needs its own test, because it fails while unpacking and not when an installer is chosen. The bytes "PK\x03\x04 damaged" carry a full zip signature, so they are classified as Zip, but no archive follows. I expect a failure, one folder request, no start, no exit and no folder left. The wording probably comes from the unpacking code, so I leave it unpinned too.

In the zip success test, I add the call order, the content of setup.exe at the start, and the two neighbours notes.txt and other.msi, which must still hold "x" and "msi" afterwards. That shows that the folder is kept whole for the installer. I do not check the permission bits of an unpacked file, because the present checks settle the mode only for a bare script. Finally, the description at the top of the tests should mention the recorded order, the file state and the missing folder, so that it matches what they now verify.

@@ -3,14 +3,17 @@
  * derives the temporary-folder and installer names, unpacks zip archives into a folder, and runs
  * install_update itself. Zip archives are built on the fly by a Python helper inside a scratch
  * folder. install_update receives a RecordingEnvironment whose callbacks create the folder, record
- * the program to start and note the exit request without touching the system. The tests can then
- * check what would be launched, that the process would end afterwards, and that refused payloads
- * leave no folder behind.
+ * the program to start and note the exit request without touching the system. They also log the
+ * order they run in and look at the program file at the moment it would be started. The tests can
+ * then check what would be launched and in which state, that the process would end afterwards, and
+ * that a refused payload or a missing temporary folder starts nothing and leaves no folder behind.
  */
 #include "update/install.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "update/binary_kind.hpp"
 #include "update/zip_unpack.hpp"
@@ -104,12 +107,19 @@
   }
 }
 
-// Records what the installer would start, in place of the system.
+// The callbacks, in order, of an install that reaches the start, and of one that ends before it.
+const std::vector<std::string> kInstalled = {"make_temp_dir", "launch", "exit_process"};
+const std::vector<std::string> kRefusedInFolder = {"make_temp_dir"};
+
+// Records what the installer would start, in place of the system. Unless a test sets another
+// outcome before the install, the folder is made and the start fails.
 struct RecordingEnvironment {
   // dir is captured by reference, so the recorder must not outlive the ScratchDir it was built
   // from.
   explicit RecordingEnvironment(const test::ScratchDir& dir) {
     environment.make_temp_dir = [this, &dir](const std::string& prefix) -> Result<fs::path> {
+      calls.push_back("make_temp_dir");
+      if (temp_dir_failure) return *temp_dir_failure;
       // The fixed suffix makes the folder path predictable. The path is kept in folder so tests
       // can later check whether it still exists.
       folder = dir / (prefix + "abcdef");
@@ -117,17 +127,30 @@
       return folder;
     };
     environment.launch = [this](const std::string& program, const std::vector<std::string>& args) {
+      calls.push_back("launch");
       launched = program;
       launch_args = args;
-      return Status(fail("start failed"));  // a failed start must not stop the exit
+      // The real exit does not return, so the file has to be complete and runnable by now.
+      launched_text = read_text(program);
+      struct stat info {};
+      if (::stat(program.c_str(), &info) == 0) launched_mode = info.st_mode & 0777;
+      return launch_result;
     };
     // Records the exit request instead of ending the test process.
-    environment.exit_process = [this] { exited = true; };
+    environment.exit_process = [this] {
+      calls.push_back("exit_process");
+      exited = true;
+    };
   }
   InstallEnvironment environment;
+  std::optional<Failure> temp_dir_failure;      // when set, no folder is made
+  Status launch_result = fail("start failed");  // a failed start must not stop the exit
+  std::vector<std::string> calls;               // the callbacks in the order they ran
   fs::path folder;
   std::string launched;
   std::vector<std::string> launch_args;
+  std::string launched_text;   // the program file's content when launch ran
+  unsigned launched_mode = 0;  // its permission bits at that moment
   bool exited = false;
 };
 
@@ -141,14 +164,48 @@
   const fs::path expected =
       dir / "Varnholt Installer-1.2.0-updater-abcdef" / "Varnholt Installer-1.2.0-installer.exe";
   EXPECT_EQ(recorder.launched, expected.string());
-  // The launch arguments are fixed and do not depend on the package name or version.
+  // When the program has no arguments of its own, only the fixed ones are passed. They do not
+  // depend on the package name or version.
   EXPECT_EQ(recorder.launch_args, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
   EXPECT_TRUE(recorder.exited);
+  EXPECT_EQ(recorder.calls, kInstalled);
+  // The file is complete and runnable at the start, and still there afterwards.
+  EXPECT_EQ(recorder.launched_text, script);
+  EXPECT_EQ(recorder.launched_mode, 0700u);
   EXPECT_EQ(read_text(expected), script);
   struct stat info {};
   ASSERT_EQ(::stat(expected.c_str(), &info), 0);
   // After masking to the permission bits, the mode must be exactly owner read, write and execute.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(Install, ProgramArgumentsFollowTheFixedOnes) {
+  test::ScratchDir dir;
+  RecordingEnvironment recorder(dir);
+  // Plain words only: the form of an argument with spaces or slashes is not pinned here.
+  recorder.environment.program_args = {"--minimized", "notes"};
+  ASSERT_TRUE(
+      install_update(bytes_of("#!/bin/sh\n"), "Sample App", "1.2.0", recorder.environment).ok());
+  EXPECT_EQ(recorder.launch_args, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS",
+                                                            "--minimized", "notes"}));
+}
+
+TEST(Install, ProcessEndsWhetherOrNotTheStartSucceeds) {
+  const std::pair<const char*, Status> outcomes[] = {
+      {"started", Status()},
+      {"not started", Status(fail("no such program"))},
+  };
+  for (const auto& [name, outcome] : outcomes) {
+    test::ScratchDir dir;
+    RecordingEnvironment recorder(dir);
+    recorder.launch_result = outcome;
+    auto installed =
+        install_update(bytes_of("#!/bin/sh\n"), "Sample App", "1.2.0", recorder.environment);
+    EXPECT_TRUE(installed.ok()) << name;
+    EXPECT_EQ(recorder.calls, kInstalled) << name;
+    // The folder is left to the installer.
+    EXPECT_TRUE(fs::exists(recorder.launched)) << name;
+  }
 }
 
 TEST(Install, ZipStartsTheFirstInstallerInArchiveOrder) {
@@ -160,6 +217,11 @@
   // The launched file sits inside the folder the environment made. setup.exe is chosen because it
   // comes before other.msi in the archive.
   EXPECT_EQ(recorder.launched, (recorder.folder / "setup.exe").string());
+  EXPECT_EQ(recorder.calls, kInstalled);
+  EXPECT_EQ(recorder.launched_text, "#!/bin/sh\n");
+  // The installer keeps the other unpacked files beside it.
+  EXPECT_EQ(read_text(recorder.folder / "notes.txt"), "x");
+  EXPECT_EQ(read_text(recorder.folder / "other.msi"), "msi");
   EXPECT_TRUE(recorder.exited);
 }
 
@@ -193,7 +255,39 @@
     // A refusal must happen before any launch or exit request.
     EXPECT_TRUE(recorder.launched.empty()) << c.name;
     EXPECT_FALSE(recorder.exited) << c.name;
+    // A zip is refused after its folder was made. Without this check, the next one would also pass
+    // for a folder that never existed.
+    if (classify_binary(c.bytes) == BinaryKind::Zip) {
+      EXPECT_EQ(recorder.calls, kRefusedInFolder) << c.name;
+    }
     EXPECT_FALSE(fs::exists(recorder.folder)) << c.name;  // nothing unpacked stays behind
+  }
+}
+
+TEST(Install, DamagedZipIsRefusedAndItsFolderRemoved) {
+  test::ScratchDir dir;
+  RecordingEnvironment recorder(dir);
+  // The signature is a zip's, but no archive follows it.
+  const auto damaged = bytes_of("PK\x03\x04 damaged");
+  ASSERT_EQ(classify_binary(damaged), BinaryKind::Zip);
+  EXPECT_FALSE(install_update(damaged, "Sample App", "1.2.0", recorder.environment).ok());
+  EXPECT_EQ(recorder.calls, kRefusedInFolder);
+  EXPECT_FALSE(fs::exists(recorder.folder));
+}
+
+TEST(Install, NothingStartsWithoutATemporaryFolder) {
+  test::ScratchDir dir;
+  const std::pair<const char*, std::vector<std::uint8_t>> payloads[] = {
+      {"script", bytes_of("#!/bin/sh\n")},
+      {"zip", make_zip(dir, R"([["setup.exe","#!/bin/sh\n","file"]])")},
+  };
+  for (const auto& [name, bytes] : payloads) {
+    RecordingEnvironment recorder(dir);
+    recorder.temp_dir_failure = fail("no room for a folder");
+    EXPECT_FALSE(install_update(bytes, "Sample App", "1.2.0", recorder.environment).ok()) << name;
+    // The failed folder request is the only call: no start and no exit follow it.
+    EXPECT_EQ(recorder.calls, kRefusedInFolder) << name;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << name;
   }
 }
 
